When a check in the client library tests fails, the output often does not say why. Elapsed times and iterator positions come out as raw bytes. Several checks on facade calls print only two result numbers, leaving out the SQLSTATE, native error or message that the call reported. The check for leaked secrets does not say which secret or which login case it concerns. In the login, delay and cancel, pre-compiled call, dropped fetch and timeout tests, a failure should show these facts directly, so that it can be understood from the log. What passes and what fails must stay the same.

These tests run against a live server process, so a failure can depend on timing and be hard to repeat. The log of the failed run is then the main evidence, and in several places it holds too little to work with. I want the failing checks to print what the driver reported and how long it took, without changing what any of them accepts.

The first cause is how GoogleTest prints operands. The delay test compares `std::chrono::steady_clock::now() - start` with `std::chrono::milliseconds(400)`. Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The limit of ten seconds in the cancel part has the same problem. A reader learns that the time was wrong, but not whether it was slightly or wildly wrong.

The second cause is that the error record is used unevenly. `_hive_err_info` holds a message, a SQLSTATE and a native error, but some checks stream only the message and others stream nothing. If `DBGetParam` fails for parameter 4, the log shows the values 1 and 0 and no reason. If the dropped fetch gives a SQLSTATE other than 08S01, the log shows that state without the message that would explain it.

I therefore want one small function, `describeError`, that turns the whole record into text, and one, `millisecondsSince`, that gives elapsed time as an integer. A stream operator for `_hive_err_info` looks tempting. However, the record lives in the global namespace and the test helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find the operator. A plain function avoids that, and it also leaves the meaning of streaming this type alone for other test files.

The text has a fixed shape. For a canceled statement with native error 0 it reads `SQLSTATE 'HY008', native error 0, message 'Operation canceled'`. The quotes matter because an empty record then reads `SQLSTATE '', native error 0, message ''`. That clearly means nothing was reported, whereas today an empty message adds nothing to the output at all.

There is one trap with checks that expect an error. If the call succeeds instead, the record may still hold an earlier failure, because I cannot assume that a successful call clears it. I say so in the comment on the helper. For the `DBGetParam` call on input parameter 1, where success is the surprise, the content of `value` is more useful than the record, so that is what I print.

Converting to whole milliseconds must not move a limit. `duration_cast` truncates, and both limits are whole milliseconds, so the results agree. An elapsed time of 399.6 ms fails against 400 today and still fails as 399. A time of 400.2 ms passes in both forms. For the upper limit, 9999.9 ms becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails, as it does now.

The cancel part needs more than a readable number. Two calls run in parallel there: the statement on the test's thread, and `DBCancel` on `canceller` after a sleep of 500 ms. The present check measures only the time after both have ended. If that came to 12000 ms, I could not tell whether the statement ignored the cancel or `DBCancel` itself was slow to return. I take one reading when the statement returns and another after the join, and put both into a `SCOPED_TRACE`, so that each later failure in that test carries them.

The order around the join has to stay safe. `cancelErr` and `cancelResult` are written by the other thread, so they may be read only after `canceller.join()`. Moving the statement's result into a variable lets all the checks sit after the join. The ten-second limit then applies to the reading taken right after the join rather than to one taken after the other checks. The difference is only the time those checks themselves need.

In the login loop the case name is streamed by three checks but not by the search for secrets. That search compares a position with `std::string::npos`, so a leak would print two numbers. A `SCOPED_TRACE` with `c.name` names the case once for the whole iteration, including failures raised inside `session.query`, which fails the test by itself on an error. I declare the trace before the session so that it is still active while the session is being closed. The secret check then adds which secret it found and the full message; these are made-up test credentials, so printing them does no harm.

The pre-compiled test has its own form of the byte problem. It compares the result of `std::find` with `items.end()`, and an iterator has no useful printed form. If the second cursor returned only `stapler`, both searches would fail today with opaque bytes. With `::testing::PrintToString(items)` in the message, the log shows the row list `{ { "stapler" } }`, and the mistake is obvious. GoogleTest shortens long containers, but the start of the list is enough to see what kind of rows came back.

In the same test `DBHasMoreResultSets` is called twice with the same arguments, once after each cursor. Only the first call prints the message, and neither says which step it belongs to. I label both calls, and I give the two checks on `more` a short sentence each, because a bare true or false there means a missing second cursor in one place and an unexpected third result in the other.

The dropped fetch and the timeout tests get the same treatment, each with the detail that separates its likely causes. For the fetch that is the value of `ready`, since an unexpected success would probably leave a row count in it. For the timeouts it is the elapsed time. The client gives up after half a second and each stall lasts 2500 ms, so the time helps to show whether the socket limit or the server's late answer ended the call. The `DBExecuteOnly` check, which prints no error text today, also gains the record.

No new test case is needed, because the subject here is what existing checks say when they fail. What must hold is that each comparison keeps its operands and its limit, and that each streamed expression is evaluated only after the call has filled the record. GoogleTest builds the streamed message only once the comparison has failed, so `describeError(session.err)` reads the state after the call. To confirm the output, it is enough to invert one expectation of each kind locally and read what is printed.

@@ -42,6 +42,20 @@
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PluginEnvironment);
+
+// ---- what failed checks print -----------------------------------------------------------------------------
+
+// The whole error record in one line. After a call that succeeded it may still be an earlier call's failure.
+std::string describeError(const _hive_err_info& err) {
+    return "SQLSTATE '" + std::string(err.sqlState) + "', native error " + std::to_string(err.nativeError) +
+           ", message '" + err.message + "'";
+}
+
+// Whole milliseconds since start: a plain number, which a failed check can print (a duration it cannot).
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Credential files shared by the authentication tests.
 class Credentials {
@@ -94,15 +108,19 @@
     for (const Case& c : cases) {
         auto settings = c.settings;
         settings.push_back(framed());
+        // Names the case in every failure of this round, those raised inside the session included.
+        SCOPED_TRACE(c.name);
         ClientSession session(serverSettings(port, settings));
-        EXPECT_EQ(session.open(), c.succeeds) << c.name << ": " << session.err.message;
+        EXPECT_EQ(session.open(), c.succeeds) << describeError(session.err);
         if (session.open()) {
-            EXPECT_EQ(session.query("select 1 + 1"), (Rows{{"2"}})) << c.name;
+            EXPECT_EQ(session.query("select 1 + 1"), (Rows{{"2"}}));
         } else {
-            EXPECT_STREQ(session.err.message, "Unable to connect to Hive server.") << c.name;
+            EXPECT_STREQ(session.err.message, "Unable to connect to Hive server.")
+                << describeError(session.err);
             // No secret reaches the error text.
             for (const char* secret : {"s3cret", "wrong", "token-8", "ticket-43"}) {
-                EXPECT_EQ(std::string(session.err.message).find(secret), std::string::npos);
+                EXPECT_EQ(std::string(session.err.message).find(secret), std::string::npos)
+                    << "found '" << secret << "' in: " << session.err.message;
             }
         }
     }
@@ -202,7 +220,7 @@
     ASSERT_EQ(session.run("set quintrel.delay.ms=400"), HIVE_SUCCESS) << session.err.message;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.query("select 7"), (Rows{{"7"}}));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_GE(millisecondsSince(start), 400) << "the statement ended before its delay (in ms)";
 
     ASSERT_EQ(session.run("set quintrel.delay.ms=20000"), HIVE_SUCCESS) << session.err.message;
     _hive_err_info cancelErr{};
@@ -212,12 +230,18 @@
         cancelResult = DBCancel(session.operation, &cancelErr, kErrLen);
     });
     const auto cancelStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.run("select 8"), HIVE_ERROR);
+    const HiveReturn statementResult = session.run("select 8");
+    const int64_t statementMs = millisecondsSince(cancelStart);
     canceller.join();
-    EXPECT_STREQ(session.err.message, "Operation canceled");
-    EXPECT_STREQ(session.err.sqlState, "HY008");
-    EXPECT_EQ(cancelResult, HIVE_SUCCESS) << cancelErr.message;
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, std::chrono::seconds(10));
+    const int64_t bothMs = millisecondsSince(cancelStart);
+    // The two times tell a statement that ignored the cancel from a cancel that was slow to return.
+    SCOPED_TRACE("the statement returned after " + std::to_string(statementMs) +
+                 " ms, the statement and the cancel after " + std::to_string(bothMs) + " ms");
+    EXPECT_EQ(statementResult, HIVE_ERROR) << describeError(session.err);
+    EXPECT_STREQ(session.err.message, "Operation canceled") << describeError(session.err);
+    EXPECT_STREQ(session.err.sqlState, "HY008") << describeError(session.err);
+    EXPECT_EQ(cancelResult, HIVE_SUCCESS) << describeError(cancelErr);
+    EXPECT_LT(bothMs, 10000);
 }
 
 TEST(StatementTest, RowCountAndCatalogListings) {
@@ -292,25 +316,32 @@
 
     std::string value;
     ASSERT_EQ(DBGetParam(session.operation, 3, &value, nullptr, &session.err, kErrLen), HIVE_SUCCESS)
-        << session.err.message;
+        << describeError(session.err);
     EXPECT_EQ(value, "2");
-    ASSERT_EQ(DBGetParam(session.operation, 4, &value, nullptr, &session.err, kErrLen), HIVE_SUCCESS);
+    ASSERT_EQ(DBGetParam(session.operation, 4, &value, nullptr, &session.err, kErrLen), HIVE_SUCCESS)
+        << describeError(session.err);
     EXPECT_EQ(value, "IT''S");
-    EXPECT_EQ(DBGetParam(session.operation, 1, &value, nullptr, &session.err, kErrLen), HIVE_ERROR);
-    EXPECT_STREQ(session.err.message, "Not an output type param!");
+    EXPECT_EQ(DBGetParam(session.operation, 1, &value, nullptr, &session.err, kErrLen), HIVE_ERROR)
+        << "value after the call: " << value;
+    EXPECT_STREQ(session.err.message, "Not an output type param!") << describeError(session.err);
 
     EXPECT_EQ(fetchAllText(resultSet), (Rows{{"1", "it''s"}}));
     bool more = false;
     ASSERT_EQ(DBHasMoreResultSets(session.operation, resultSet, &more, &session.err, kErrLen), HIVE_SUCCESS)
-        << session.err.message;
-    ASSERT_TRUE(more);
+        << "after the first cursor: " << describeError(session.err);
+    ASSERT_TRUE(more) << "no second cursor after the first one";
     const Rows items = fetchAllText(resultSet);
+    // A failed search would print only iterators, so the checks print the rows.
+    const std::string itemText = "rows of the second cursor: " + ::testing::PrintToString(items);
     EXPECT_FALSE(items.empty());
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-    EXPECT_NE(std::find(items.begin(), items.end(), std::vector<std::string>{"notebook"}), items.end());
-    EXPECT_EQ(std::find(items.begin(), items.end(), std::vector<std::string>{"stapler"}), items.end());
-    ASSERT_EQ(DBHasMoreResultSets(session.operation, resultSet, &more, &session.err, kErrLen), HIVE_SUCCESS);
-    EXPECT_FALSE(more);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << itemText;
+    EXPECT_NE(std::find(items.begin(), items.end(), std::vector<std::string>{"notebook"}), items.end())
+        << itemText;
+    EXPECT_EQ(std::find(items.begin(), items.end(), std::vector<std::string>{"stapler"}), items.end())
+        << itemText;
+    ASSERT_EQ(DBHasMoreResultSets(session.operation, resultSet, &more, &session.err, kErrLen), HIVE_SUCCESS)
+        << "after the second cursor: " << describeError(session.err);
+    EXPECT_FALSE(more) << "a third result set after the two cursors";
     DBCloseResultSet(resultSet, &session.err, kErrLen);
 }
 
@@ -381,8 +412,9 @@
     armFault(server.port(), "drop:FetchResults:1");
     size_t ready = 10;
     // The rows of the lost operation are gone with it: the fetch fails as a lost link.
-    EXPECT_EQ(DBFetch(resultSet, &session.err, kErrLen, 1, &ready), HIVE_ERROR);
-    EXPECT_STREQ(session.err.sqlState, "08S01");
+    EXPECT_EQ(DBFetch(resultSet, &session.err, kErrLen, 1, &ready), HIVE_ERROR)
+        << "ready after the call: " << ready << ", " << describeError(session.err);
+    EXPECT_STREQ(session.err.sqlState, "08S01") << describeError(session.err);
     EXPECT_NE(sessionGuid(session.connection), before);
     EXPECT_FALSE(DBIsConnectionDead(session.connection));
     DBCloseResultSet(resultSet, &session.err, kErrLen);
@@ -413,19 +445,22 @@
             {"--fault", "stall:GetDatabaseOrTables:1:2500", "--fault", "stall:GetDatabaseOrTables:2:2500"});
         ImpatientConnection client(server.port());
         HiveResultSet* resultSet = nullptr;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(DBTables(client.operation, u"IDENTIFIER_KW_NULL", u"default", u"IDENTIFIER_KW_NULL",
                            "TABLE", &resultSet, &client.err, kErrLen),
                   HIVE_TIMEOUT)
-            << client.err.message;
+            << "after " << millisecondsSince(start) << " ms: " << describeError(client.err);
         if (resultSet) DBCloseResultSet(resultSet, &client.err, kErrLen);
     }
     {
         DevServer server({"--fault", "stall:ExecuteStatement:1:2500", "--fault",
                           "stall:ExecuteStatement:2:2500", "--fault", "stall:ExecuteStatement:3:2500"});
         ImpatientConnection client(server.port());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(DBExecuteOnly(client.operation, u"select 1", &client.err, kErrLen, 0, nullptr),
-                  HIVE_TIMEOUT);
-        EXPECT_EQ(client.err.nativeError, 2);  // TIMED_OUT
+                  HIVE_TIMEOUT)
+            << "after " << millisecondsSince(start) << " ms: " << describeError(client.err);
+        EXPECT_EQ(client.err.nativeError, 2) << describeError(client.err);  // TIMED_OUT
     }
 }
 
